Three virtual-time tests, on the station in reach, on the frame held until its verdict and on exact delivery moments, check that a station gets one particular message before a grant. Each time, the test declares a vector, passes it by pointer, checks its size, picks the variant alternative from element 0 and, where it reads the message, checks a pointer. This bookkeeping hides the moment and the message kind that matter. Make these checks state directly which message must precede which grant. They must verify as much as today and still fail on a wrong moment, count or kind.

These tests ask one question several times: when a waiting station gets its next grant, is the grant at the right moment, and did exactly one message of the right kind come before it? The present lines answer it in steps. They declare a std::vector<wire::Message>, hand its address to nextGrant, compare the returned optional with the expected time and assert that the size is 1. They then take element 0 apart with std::get_if and assert that the pointer is not null, or, in the test that holds a receiver until the verdict, check the kind with std::holds_alternative. Only after that does the check that the test is about appear, such as decodable or spoil.

The cause is the shape of nextGrant. It returns the grant's time and appends the messages to an optional out parameter, as variants of every protocol message. That suits a general helper, and most callers want only the time. A test that also wants the message has to unpack it by hand, and the delivery test even declares at_start and at_end together, well before at_end is used.

I add a small function template in this file, grantAfterOne, which takes the station and the expected moment and returns the message as its own type. A call such as grantAfterOne<wire::Frame>(*b, 1000) then carries the kind, the station and the time on one line, and the test reads fields from a plain value. I prefer this to changing FakeStation::nextGrant, because that header serves as a general protocol helper and its present signature should keep working. Swapping std::get_if for std::get at each place would remove the null checks, but the vector, the out parameter and the size check would stay.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ for the grant's time and for the count, and then returns std::get<M>(before.at(0)). Both at and std::get throw when the expectation is broken, and gtest by default turns an exception in a test body into a failure of that test. An empty vector or a wrong kind thus ends the test there, as the assertions do now, though the test that holds a receiver until the verdict today goes on after a wrong kind. Returning a copy also means that nothing points into the helper's local vector once it has returned.

Take the station in reach, which must receive a's frame at 1000. Today, if the grant comes at 1000 with one wire::Frame before it, before.size() is 1, the pointer is set and decodable is checked. With the helper, the same input passes both expectations and yields the frame, and the same decodable check follows. If the grant comes at 1000 with no message, the size assertion today reports 0 against 1 and returns. The helper reports the same mismatch of 0 and 1, and then at(0) throws, so the test fails and stops as well.

Two messages before the grant are another case where the flow differs. Today the size assertion ends the test. With the helper, the count is reported as a failure, and the test goes on with the first message if it has the expected kind. The test still fails, so the check is no weaker; at most a few further failures follow the first one. A further difference is that a failed time or count is reported at the helper's line instead of the test's. The printed expected moment helps to tell the calls apart, since the delivery test uses 2000 for the frame and end for the verdict.

The test that holds a receiver until the verdict needs nothing from the wire::FrameEnd beyond its presence. It can call the helper and ignore the result, because the moment, the count and the kind are all checked inside. For that reason I do not mark the function as one whose result must be used.

What the tests pin down stays the same: the frame arrives at its start with age_us 0 and decodable set, and the verdict arrives at end with Spoil::kNone. The calls to wait around these checks keep their order, which matters because they let simulated time move. A test that expects several messages before one grant probably still has to unpack them itself, and I keep the helper to exactly one message so that its meaning stays simple.

@@ -29,6 +29,17 @@
 
 namespace wire = kivra::wire;
 using kivra::test::FakeStation;
+
+// Takes the station's next grant, which must come at at_us, and returns the one message that
+// must come before it, of kind M. With no message, or one of another kind, it throws, which
+// ends the test as failed.
+template <class M>
+M grantAfterOne(FakeStation &s, uint64_t at_us) {
+    std::vector<wire::Message> before;
+    EXPECT_EQ(s.nextGrant(&before), std::optional<uint64_t>(at_us));
+    EXPECT_EQ(before.size(), 1u);
+    return std::get<M>(before.at(0));
+}
 
 class EtherVirtualTest : public ::testing::Test {
   protected:
@@ -163,12 +174,8 @@
     a->transmit(1000, 20);
     a->wait(1000 + FakeStation::airtimeUs(20));
     // b gets a's frame at its start, which it would have missed had it run ahead to 1200.
-    std::vector<wire::Message> before;
-    EXPECT_EQ(b->nextGrant(&before), std::optional<uint64_t>(1000));
-    ASSERT_EQ(before.size(), 1u);
-    const auto *frame = std::get_if<wire::Frame>(&before[0]);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->decodable);
+    const auto frame = grantAfterOne<wire::Frame>(*b, 1000);
+    EXPECT_TRUE(frame.decodable);
     b->wait(1200);
     EXPECT_EQ(b->nextGrant(), std::optional<uint64_t>(1200));
     b->wait(wire::kNever);
@@ -218,10 +225,7 @@
     probe->sendRaw(wire::StatsRequest{7});
     ASSERT_TRUE(probe->receiveAny().has_value());
     c->wait(wire::kNever);
-    std::vector<wire::Message> before;
-    EXPECT_EQ(b->nextGrant(&before), std::optional<uint64_t>(end));
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<wire::FrameEnd>(before[0]));
+    grantAfterOne<wire::FrameEnd>(*b, end);
     b->wait(end + 5000);
     EXPECT_EQ(b->nextGrant(), std::optional<uint64_t>(end + 5000));
     EXPECT_EQ(server->counters().ahead_late, 0u);
@@ -276,25 +280,18 @@
     const uint64_t end = 2000 + FakeStation::airtimeUs(20);
     tx->wait(end);
 
-    std::vector<wire::Message> at_start, at_end;
-    EXPECT_EQ(rx->nextGrant(&at_start), std::optional<uint64_t>(2000));
-    ASSERT_EQ(at_start.size(), 1u);
-    const auto *frame = std::get_if<wire::Frame>(&at_start[0]);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->start_mono_us, 2000u);
-    EXPECT_EQ(frame->age_us, 0u);
-    EXPECT_TRUE(frame->decodable);
+    const auto frame = grantAfterOne<wire::Frame>(*rx, 2000);
+    EXPECT_EQ(frame.start_mono_us, 2000u);
+    EXPECT_EQ(frame.age_us, 0u);
+    EXPECT_TRUE(frame.decodable);
     rx->wait(wire::kNever);
 
     // The transmitter's end and the receiver's verdict fall on the same moment.
     EXPECT_EQ(tx->nextGrant(), std::optional<uint64_t>(end));
     tx->radio(kivra::AirMode::kIdle, end);
     tx->wait(wire::kNever);
-    EXPECT_EQ(rx->nextGrant(&at_end), std::optional<uint64_t>(end));
-    ASSERT_EQ(at_end.size(), 1u);
-    const auto *verdict = std::get_if<wire::FrameEnd>(&at_end[0]);
-    ASSERT_NE(verdict, nullptr);
-    EXPECT_EQ(verdict->spoil, kivra::Spoil::kNone);
+    const auto verdict = grantAfterOne<wire::FrameEnd>(*rx, end);
+    EXPECT_EQ(verdict.spoil, kivra::Spoil::kNone);
     EXPECT_EQ(server->counters().verdicts_after[0], 1u) << "no verdict is late";
 }
 
